The framing tests claim to pin where a reply ends, but they do not. `Framed::consumed` promises the bytes up to the end of the last reply. It really records how many bytes have been fed, which overshoots whenever a chunk reaches past the reply, and nothing checks it. The `end` column of the completion cases is therefore only an upper bound. We want the tests to know the true end of each framed reply in the received stream, whatever the chunking, with or without split-off notifications, and to fail when a reply completes early, late or at another byte.

The `Frame` helper feeds a stream to a `ProtocolReader` in pieces of `chunk` bytes and collects what the reader hands out. When `Next` returns `kReply`, it stores the decoded lines and sets `out.consumed = fed`. The comment on `consumed` says it holds the bytes up to the end of the last reply, but `fed` is the number of bytes pushed into the reader so far. The two agree only when a piece happens to stop exactly at the reply's final CR.

The case `"error id=0 msg=ok\n\rerror id=1 msg=x\n\r"` shows the difference. It has 37 bytes and its first reply ends at 19. Fed 10 bytes at a time, the first reply becomes complete when `fed` is 20, so `consumed` is 20. Fed in one piece, both replies come out while `fed` is 37, so `consumed` is 37 for the first as well as the second. A value that depends on the chunk size cannot describe where a reply ends in the stream.

The completion test does not expose this, because it never looks at that number. It feeds the input up to `c.end`, checks that some reply came out, and then compares the first reply's lines with those from the whole input. That proves the reply is complete by `c.end`, not that it ends there. The row with `end` 48 is followed by `notifyx\n\r`, which makes 57 bytes in all. If the table said 50 for that row, each present check would still hold, because two more bytes of the next line change nothing in the first reply.

The other direction is open too. Nothing checks that the reply is still missing one byte before its end. A reader that accepted an error line at its LF, without waiting for the CR, would also have a reply ready at `c.end`, and the comparison of decoded lines might not notice. The comment above the cases says a reply ends with the LF CR of its first error line, so that boundary deserves a check of its own.

I want the position derived from what the reader hands out, not from what went in. `TakeReply` returns the reply's lines, each with its LF CR, so the size of that string is the reply's length in the stream as long as no notification was split off. A split-off notification comes from `Event` without its LF CR, so it accounts for its size plus 2. Adding these up in the order in which they come out gives a running position, and its value when a reply is taken is that reply's end.

The order matters for notifications in the middle of a reply. The reader hands each one out as it is framed, before the error line completes the reply, so its bytes are already in the sum by then. A notification after the error line comes out later and does not move the recorded end. The sum also relies on no notification being dropped for its size. `Frame` passes `{}` as limits, where 0 means no budget, so that holds here.

The size has to be taken before `DecodeUTF8InPlace` runs. Decoding never lengthens text but may shorten it: the bytes `\x80\x41` become the single byte `\x01`. Measured after decoding, a reply with such a value would appear to end one byte early, and so would every reply after it. I therefore add `raw.size()` as soon as the reply is taken.

One number for the last reply is also the wrong shape. The completion test cares about the first reply, and the whole input of some cases holds two. I replace `consumed` with `ends`, a vector with one position per reply, parallel to `replies`. Correcting `consumed` alone would be smaller, but the first end would still be lost as soon as a second reply arrives. For the 37-byte example, `ends` is 19 and 37 with any chunk size.

With that in place the completion test can say what its table means. For a case with a nonzero `end`, the input cut at `c.end - 1` must give no reply, the input cut at `c.end` must give exactly one reply ending at `c.end`, and the first end of the whole input must be `c.end` too. A wrong 50 in the row above would now fail at once, since the computed end is 48. I make the middle check an `ASSERT_EQ`, because the test later calls `front()` on those replies.

A few more rows sharpen the column: the bare `error` line alone, an `errorx` line before the real end, a notification still folded into its reply, and a line with a lone LF followed by a proper error line. The last one ends at byte 26, which is 14 bytes for the line holding the LF plus 12 for `error id=0\n\r`. `ReplyToLines` also gains a check that its input is exactly one reply spanning all of `raw`, since it otherwise returns the first reply and ignores anything behind it.

Replies sent back to back need a test of their own, because that is where `fed` misleads most. I build a stream from four parts of 24, 28, 25 and 53 bytes, so the ends are 24, 52, 77 and 130. Fed in one piece, the present assignment yields 130 each time. The second part holds the value that decoding shortens, and the fourth carries two notifications. The ends must be the same with and without splitting, since removing a notification from a reply does not remove it from the stream.

The same stream cut at every position must give exactly the replies whose last byte has arrived, which covers early and late completion for replies after the first. In the notification test, the expected end is the position where `notifyclientleftview` starts, found in the stream itself and not written as a number. The expectations follow from the reader's documented framing, so I expect them to hold with the library as it stands, and no library code has to change. The existing checks all stay, and the streams are short enough that trying every chunk size remains cheap.

@@ -26,25 +26,28 @@
 struct Framed {
   std::vector<std::vector<std::string>> replies;
   std::vector<std::string> events;
-  std::size_t consumed = 0;  // bytes up to the end of the last reply
+  std::vector<std::size_t> ends;  // for each reply, the bytes of the stream up to its end
 };
 Framed Frame(std::string_view stream, std::size_t chunk, bool split = false) {
   Framed out;
   detail::ProtocolReader reader;
   reader.SplitEvents(split);
   std::size_t fed = 0;
+  std::size_t framed = 0;  // bytes of the replies and notifications handed out so far
   for (;;) {
     const auto item = reader.Next({});
     if (item == detail::ProtocolReader::Item::kReply) {
       std::string raw = reader.TakeReply();
+      framed += raw.size();  // as received: decoding may shorten it
+      out.ends.push_back(framed);
       detail::DecodeUTF8InPlace(raw);
       std::vector<std::string_view> views;
       detail::SplitDecodedReply(raw, views);
       out.replies.emplace_back(views.begin(), views.end());
-      out.consumed = fed;
       continue;
     }
     if (item == detail::ProtocolReader::Item::kEvent) {
+      framed += reader.Event().size() + 2;  // its LF CR is not in Event
       out.events.emplace_back(reader.Event());
       continue;
     }
@@ -55,8 +58,10 @@
   }
 }
 
+// The lines of `raw`, which must be exactly one reply.
 std::vector<std::string> ReplyToLines(std::string_view raw) {
   const Framed f = Frame(raw, raw.size());
+  EXPECT_EQ(f.ends, std::vector<std::size_t>{raw.size()}) << raw;
   return f.replies.empty() ? std::vector<std::string>{} : f.replies.front();
 }
 using detail::SplitRows;
@@ -238,6 +243,10 @@
       {"TS3\n\rWelcome\n\rclid=1|clid=2\n\rerror id=0 msg=ok\n\rnotifyx\n\r", 48},
       {"error id=0 msg=ok\n\rerror id=1 msg=x\n\r", 19},
       {"a\n\r\n\rerr\n\rerror\n\rmore\n\r", 17},
+      {"error\n\r", 7},
+      {"errorx\n\rerror\n\rerror\n\r", 15},
+      {"notifyx a=1\n\rerror id=0 msg=ok\n\r", 32},  // not split off: part of the reply
+      {"a\nerror id=0\n\rerror id=0\n\r", 26},        // the first line runs on to its LF CR
       {"clid=1\n\r", 0},
       {"clid=1\n\rerror id=0 msg=ok", 0},
       {"errorx\n\r", 0},
@@ -252,8 +261,13 @@
       const Framed f = Frame(std::string_view(c.input).substr(0, c.end ? c.end : c.input.size()), chunk);
       EXPECT_EQ(f.replies.empty(), c.end == 0) << c.input << " chunk " << chunk;
       if (c.end) {
+        // One byte short of its end it is not complete, and with that byte it ends right there.
+        const Framed cut = Frame(std::string_view(c.input).substr(0, c.end - 1), chunk);
+        EXPECT_TRUE(cut.replies.empty()) << c.input << " chunk " << chunk;
+        ASSERT_EQ(f.ends, std::vector<std::size_t>{c.end}) << c.input << " chunk " << chunk;
         const Framed whole = Frame(c.input, chunk);
         ASSERT_FALSE(whole.replies.empty());
+        EXPECT_EQ(whole.ends.front(), c.end) << c.input << " chunk " << chunk;
         EXPECT_EQ(whole.replies.front(), f.replies.front()) << c.input << " chunk " << chunk;
       }
     }
@@ -265,13 +279,53 @@
   const std::string stream =
       "notifycliententerview clid=5\n\rclid=1|clid=2\n\rnotifytextmessage msg=hi\n\rerror id=0 msg=ok\n\r"
       "notifyclientleftview clid=5\n\r";
+  const std::size_t end = stream.find("notifyclientleftview");  // of the reply
   for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
     const Framed f = Frame(stream, chunk, true);
     ASSERT_EQ(f.replies.size(), 1u) << chunk;
+    EXPECT_EQ(f.ends, std::vector<std::size_t>{end}) << chunk;
     EXPECT_EQ(f.replies[0], (std::vector<std::string>{"clid=1|clid=2", "error id=0 msg=ok"})) << chunk;
     EXPECT_EQ(f.events, (std::vector<std::string>{"notifycliententerview clid=5", "notifytextmessage msg=hi",
                                                   "notifyclientleftview clid=5"}))
         << chunk;
+  }
+}
+
+// Replies that arrive back to back each end at their own error line, counted in the bytes
+// received: decoding may shorten a reply, and a notification split off it keeps its place in
+// the stream.
+TEST(Completion, RepliesBackToBackEachEndAtTheirOwnErrorLine) {
+  struct Part {
+    std::string raw;
+    std::vector<std::string> lines;  // once its notifications are split off
+  };
+  const Part parts[] = {
+      {"TS3\n\rerror id=0 msg=ok\n\r", {"TS3", "error id=0 msg=ok"}},
+      {"name=\x80\x41\n\rerror id=0 msg=ok\n\r", {"name=\x01", "error id=0 msg=ok"}},  // one byte less
+      {"error id=1281 msg=empty\n\r", {"error id=1281 msg=empty"}},
+      {"notifyx a=1\n\rclid=1\n\rnotifyy b=2\n\rerror id=0 msg=ok\n\r", {"clid=1", "error id=0 msg=ok"}},
+  };
+  std::string stream;
+  std::vector<std::size_t> ends;
+  for (const Part& part : parts) {
+    stream += part.raw;
+    ends.push_back(stream.size());
+  }
+  for (const bool split : {false, true}) {
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+      const Framed f = Frame(stream, chunk, split);
+      ASSERT_EQ(f.ends, ends) << "chunk " << chunk << " split " << split;
+      for (std::size_t i = 0; split && i < ends.size(); ++i)
+        EXPECT_EQ(f.replies[i], parts[i].lines) << "reply " << i << " chunk " << chunk;
+    }
+    // Cut short anywhere, the stream holds the replies whose last byte is in and no other.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+      std::vector<std::size_t> complete;
+      for (const std::size_t end : ends)
+        if (end <= cut) complete.push_back(end);
+      const Framed f = Frame(std::string_view(stream).substr(0, cut), 7, split);
+      EXPECT_EQ(f.ends, complete) << "cut " << cut << " split " << split;
+    }
   }
 }
 
